The run bridge tests note how a run ended but not which run it was. When a start follows a Stop closely, the stopped run's end can arrive while the newer run is going, and the tests could not tell if the two were mixed up. Record which run each end belongs to, and check that wherever the tests already check how runs ended. Also cover these cases around Stop: a late end while a newer run is going, telephone lookups by a stopped run and by the next one, an open slider question, and repeated or idle Stops.

The fixture connects to `RunController::RunEnded` with a lambda that takes only a `RunEnd` and pushes it into `ends_`, a `std::vector<RunEnd>`. The signal also carries the generation of the run that ended, but Qt lets a slot take fewer arguments than the signal sends, so the generation is dropped silently. The tests can therefore say that some run stopped and some run finished, but not which one.

That matters because the controller lets a new run be started while the stopped one is still unwinding. A stopped run's end may then arrive when a newer run is already the current one, and the generation is what keeps the two apart. Because the fixture discards that number, a controller that swapped the generations or sent the same one twice would pass the present checks.

The start and stop test shows this concretely. Its expected value today is `{kStopped, kFinished}`. If the controller signalled the stopped run with generation 2 and the finished one with generation 1, `ends_` would hold the same two values and the check would pass. With the generation recorded, the expected value is `{kStopped, 1}` followed by `{kFinished, 2}`, and the swapped case gives `{kStopped, 2}` and `{kFinished, 1}`, which fails.

I record the end and its generation together in one small struct, `EndedRun`, instead of keeping a second vector of generations beside `ends_`. Two vectors would have to be compared separately, and a reader would have to match them by index. With one struct, a defaulted `operator==` lets a test compare the whole history in one `EXPECT_EQ`, and `WaitForEnds` should work unchanged, since it only has to count entries.

The struct needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and a failure in a test about run order would be hard to read. `RunEndName` already gives a word for each end, so a failed comparison can read "stopped (run 2)" instead of a byte dump.

Comparing the whole vector is also stricter than comparing `ends_[0]`. The present checks wait for at least one end and look at the first entry, so a second, spurious end that has already been delivered goes unnoticed. An expected `Ends{{RunEnd::kStopped, 1}}` fixes the length, the kind and the generation at once. No existing check gets weaker, because the end that used to be compared is still part of the comparison.

The same slot is a good place to check `lastSummary()`. The controller promises that it describes the run whose end was signalled last, so when the signal arrives its `end` has to equal the signal's argument. I capture the controller's pointer for this instead of going through `window_`, so the lambda does not depend on the `QPointer` while a window is being closed. The check runs for every end the fixture receives, and no test has to ask for it.

The first new case pins down the late end itself. The first run appends row 1, is stopped, and is then held on a gate that ignores the stop token while the second start is clicked. Once released, it still sends a keyword, row 2 and the count "9", and then returns. The second run waits on its own gate, so the first end must arrive while the second run is going. At that moment `ends_` must be exactly `{kStopped, 1}`, `IsRunning()` must still be true, and the list must still hold one row.

Holding the second run is essential. Without that gate it could finish before the test looks, and the `IsRunning()` check would depend on timing. When it is released it appends row 3 and shows the count "2", so the final list is rows 1 and 3, and the boxes show the second run's texts. If the stopped run's accesses leaked through, row 2 would sit at index 1, where the test expects `NumberedRow(3)`.

The second new case concerns `HasTelephone`, which a run uses to ask about rows already in the list. For row 1 the telephone is "13810000001". The first run finds it absent, appends the row, finds it present, and after the Stop must get false, although the row stays in the list. The next run must find it again and must not find "13810000002". The expected answers are therefore false, true, false, true, false. The third answer is the interesting one: it separates a reader cut off by Stop from one that still looks at the list.

There is a race to avoid here. If the test clicked Stop as soon as one row was shown, the worker might not yet have made its second lookup, and that lookup would return false for the wrong reason. The run therefore raises an atomic flag after the lookup, and the test waits for both the flag and the row before it stops the run. The vector of answers is read only after both ends have arrived, so the two threads never touch it at the same time.

The third new case is the yes/no counterpart of the existing test that Stop takes an open box away. That test uses `ShowFinished`, which gives no answer back. With the slider question the worker is blocked on a `bool`, so it also matters what it receives. I start both answers as true, so that the false it must get from the closed question and the false from a second question asked after the Stop are both proven to have been written. The number of boxes has to stay at one.

The last new case covers Stops that have nothing to stop: before any run, again right after a Stop, and after the run has ended. I call `Stop()` on the controller for these, because the window's button is probably disabled while nothing is going and a click on it would then prove nothing. There must be one end for the stopped run, and the next start must still carry generation 2 and finish, which shows that the extra Stops neither used up a generation nor carried over into the new run.

The exception test gains the generation too, and its last wait becomes fatal so that the history compared after it is complete. In that test the failed run is generation 1 and the run that follows is generation 2 with `kFinished`. The changes stay inside the tests and rely on the controller counting generations up by one from 1 for each run it accepts. Its interface says that it counts from 1 and that a refused start does nothing, so the two refused clicks in the start and stop test should not shift the numbers.

@@ -13,9 +13,11 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,21 @@
 
 // A stand-in for one platform's collection run.
 using StandInRun = std::function<RunEnd(RunWindow&, std::stop_token)>;
+
+// One RunEnded signal: how a run ended and which run it was, counted from 1. A stopped run may end
+// after a newer one was started, so the end alone does not tell whose it is.
+struct EndedRun {
+  RunEnd end = RunEnd::kFinished;
+  uint64_t generation = 0;
+
+  bool operator==(const EndedRun&) const = default;
+};
+using Ends = std::vector<EndedRun>;
+
+// Lets a failed comparison name the runs, as in "stopped (run 2)".
+std::ostream& operator<<(std::ostream& out, const EndedRun& ended) {
+  return out << RunEndName(ended.end) << " (run " << ended.generation << ")";
+}
 
 // The fixture builds a MainWindow whose collect function hands each run to one of two per-test
 // lambdas. It records every RunEnded signal in the order emitted, and deletes the window after
@@ -79,8 +96,13 @@
     Find<QPlainTextEdit>(*window_, u"编辑框_城市名称"_s)->setPlainText(u"广州|440100"_s);
     // With window_ as the context object the connection is dropped when the window is deleted;
     // WaitForEnds counts the entries this lambda pushes.
-    QObject::connect(&window_->runs(), &RunController::RunEnded, window_,
-                     [this](RunEnd end) { ends_.push_back(end); });
+    RunController* runs = &window_->runs();
+    QObject::connect(runs, &RunController::RunEnded, window_,
+                     [this, runs](RunEnd end, uint64_t generation) {
+                       ends_.push_back({end, generation});
+                       // The summary kept is that of the run whose end is being signalled.
+                       EXPECT_EQ(runs->lastSummary().end, end);
+                     });
     // Shown so the widgets get real geometry; the progress-box test compares rendered text width
     // with box width.
     window_->show();
@@ -107,7 +129,7 @@
   StandInRun amap_;
   FakeDialogs dialogs_;
   QPointer<MainWindow> window_;
-  std::vector<RunEnd> ends_;
+  Ends ends_;
 };
 
 TEST_F(RunBridgeTest, StartRunsThePlatformThatIsChecked) {
@@ -133,6 +155,8 @@
   Click(u"按钮_开始挖掘"_s);
   ASSERT_TRUE(WaitForEnds(3));
   EXPECT_EQ(started, (std::vector<std::string>{"baidu", "amap", "amap"}));
+  EXPECT_EQ(ends_,
+            (Ends{{RunEnd::kFinished, 1}, {RunEnd::kFinished, 2}, {RunEnd::kFinished, 3}}));
 }
 
 TEST_F(RunBridgeTest, RunReadsTheInputsAsUtf8WithCrLfLines) {
@@ -223,7 +247,7 @@
   // Answering lets ShowFinished return; only then does the run return and RunEnded fire.
   dialogs_.Answer(0, true);
   ASSERT_TRUE(WaitForEnds(1));
-  EXPECT_EQ(ends_[0], RunEnd::kFinished);
+  EXPECT_EQ(ends_, (Ends{{RunEnd::kFinished, 1}}));
   EXPECT_FALSE(window_->runs().IsRunning());
 }
 
@@ -296,7 +320,7 @@
   // Handles any queued events that still carry the second batch, so the checks below would catch
   // anything that slipped through.
   QCoreApplication::processEvents();
-  EXPECT_EQ(ends_[0], RunEnd::kStopped);
+  EXPECT_EQ(ends_, (Ends{{RunEnd::kStopped, 1}}));
   EXPECT_EQ(Rows(), 1);
   EXPECT_EQ(window_->results().Row(0), NumberedRow(1));
   EXPECT_EQ(Text(u"编辑框_关键词"_s), u"超市"_s);
@@ -348,7 +372,87 @@
   EXPECT_EQ(runsStarted, 2);
   EXPECT_FALSE(overlapped);
   // The first run ends stopped and the second, started only after it, finishes.
-  EXPECT_EQ(ends_, (std::vector<RunEnd>{RunEnd::kStopped, RunEnd::kFinished}));
+  EXPECT_EQ(ends_, (Ends{{RunEnd::kStopped, 1}, {RunEnd::kFinished, 2}}));
+}
+
+TEST_F(RunBridgeTest, LateEndOfAStoppedRunLeavesTheNewerRunGoing) {
+  std::atomic<int> runsStarted = 0;
+  Gate firstMayUnwind;
+  Gate secondMayGoOn;
+  baidu_ = [&](RunWindow& window, const std::stop_token& stop) {
+    if (++runsStarted == 1) {
+      window.AppendRow(NumberedRow(1));
+      Gate never;
+      never.Wait(stop);
+      firstMayUnwind.Wait({});
+      // Sent once the newer run is the current one: nothing of it may appear.
+      window.ShowKeyword(SystemText(u"超市"_s));
+      window.AppendRow(NumberedRow(2));
+      window.ShowCount("9");
+      return EndOf(stop);
+    }
+    // Held here so that the first run's end arrives while this run is going.
+    if (!secondMayGoOn.Wait(stop)) return RunEnd::kStopped;
+    window.ShowKeyword(SystemText(u"酒店"_s));
+    window.AppendRow(NumberedRow(3));
+    window.ShowCount("2");
+    return EndOf(stop);
+  };
+
+  Click(u"按钮_开始挖掘"_s);
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == 1; }));
+  Click(u"按钮_停止挖掘"_s);
+  Click(u"按钮_开始挖掘"_s);
+  firstMayUnwind.Open();
+  ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_EQ(ends_, (Ends{{RunEnd::kStopped, 1}}));
+  // The end was the older run's, so the newer one still counts as running.
+  EXPECT_TRUE(window_->runs().IsRunning());
+  EXPECT_EQ(window_->results().size(), 1);
+
+  secondMayGoOn.Open();
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_EQ(ends_, (Ends{{RunEnd::kStopped, 1}, {RunEnd::kFinished, 2}}));
+  EXPECT_FALSE(window_->runs().IsRunning());
+  ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(window_->results().Row(0), NumberedRow(1));
+  EXPECT_EQ(window_->results().Row(1), NumberedRow(3));
+  EXPECT_EQ(Text(u"编辑框_关键词"_s), u"酒店"_s);
+  EXPECT_EQ(Text(u"编辑框_成功查询"_s), u"2"_s);
+}
+
+TEST_F(RunBridgeTest, StoppedRunFindsNoTelephoneAndTheNextRunFindsTheRowsKept) {
+  const std::string telephone = NumberedRow(1)[kColumnTelephone];
+  std::atomic<int> runsStarted = 0;
+  std::atomic<bool> lookedUp = false;
+  std::vector<bool> found;  // written by the workers, read after their end
+  baidu_ = [&](RunWindow& window, const std::stop_token& stop) {
+    if (++runsStarted == 1) {
+      found.push_back(window.HasTelephone(telephone));
+      window.AppendRow(NumberedRow(1));
+      found.push_back(window.HasTelephone(telephone));
+      lookedUp = true;
+      Gate never;
+      never.Wait(stop);
+      // The row is still in the list, but a stopped run no longer reaches it.
+      found.push_back(window.HasTelephone(telephone));
+      return EndOf(stop);
+    }
+    found.push_back(window.HasTelephone(telephone));
+    found.push_back(window.HasTelephone(NumberedRow(2)[kColumnTelephone]));
+    return EndOf(stop);
+  };
+
+  Click(u"按钮_开始挖掘"_s);
+  // The flag keeps Stop from overtaking the lookup that follows the row.
+  ASSERT_TRUE(PumpUntil([&] { return lookedUp && Rows() == 1; }));
+  Click(u"按钮_停止挖掘"_s);
+  ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_EQ(Rows(), 1);
+  Click(u"按钮_开始挖掘"_s);
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_EQ(found, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(ends_, (Ends{{RunEnd::kStopped, 1}, {RunEnd::kFinished, 2}}));
 }
 
 TEST_F(RunBridgeTest, ClearingDuringARunLeavesOnlyTheRowsThatFollow) {
@@ -404,7 +508,7 @@
   ASSERT_EQ(dialogs_.urls.size(), 1u);
   EXPECT_EQ(dialogs_.urls[0].toString(),
             u"https://www.amap.com/poidetail?poiid=B000AAFAC5&src=mypage&callnative=0"_s);
-  EXPECT_EQ(ends_[0], RunEnd::kDeclined);
+  EXPECT_EQ(ends_, (Ends{{RunEnd::kDeclined, 1}}));
 }
 
 TEST_F(RunBridgeTest, StopTakesAnOpenBoxAway) {
@@ -418,7 +522,57 @@
   // Stop closes the waiting box itself rather than leaving it for the user to answer.
   EXPECT_TRUE(dialogs_.boxes[0].closedByProgram);
   ASSERT_TRUE(WaitForEnds(1));
-  EXPECT_EQ(ends_[0], RunEnd::kStopped);
+  EXPECT_EQ(ends_, (Ends{{RunEnd::kStopped, 1}}));
+}
+
+TEST_F(RunBridgeTest, StopAnswersAnOpenSliderQuestionWithNo) {
+  // Both start as true, so a false proves that the question returned it.
+  bool openAtStop = true;
+  bool askedAfterStop = true;
+  amap_ = [&](RunWindow& window, const std::stop_token& stop) {
+    openAtStop = window.AskOpenSliderLink();
+    askedAfterStop = window.AskOpenSliderLink();
+    return EndOf(stop);
+  };
+  Click(u"单选框_高德平台"_s);
+  Click(u"按钮_开始挖掘"_s);
+  ASSERT_TRUE(PumpUntil([&] { return dialogs_.boxes.size() == 1; }));
+  Click(u"按钮_停止挖掘"_s);
+  EXPECT_TRUE(dialogs_.boxes[0].closedByProgram);
+  ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_FALSE(openAtStop);
+  EXPECT_FALSE(askedAfterStop);
+  // The question asked after the stop never reached the user.
+  EXPECT_EQ(dialogs_.boxes.size(), 1u);
+  EXPECT_EQ(ends_, (Ends{{RunEnd::kStopped, 1}}));
+}
+
+TEST_F(RunBridgeTest, RepeatedStopEndsARunOnceAndAnIdleStopDoesNothing) {
+  baidu_ = [&](RunWindow& window, const std::stop_token& stop) {
+    window.AppendRow(NumberedRow(1));
+    Gate never;
+    never.Wait(stop);
+    return EndOf(stop);
+  };
+  // The controller is asked directly, whatever the button does while no run is going.
+  window_->runs().Stop();
+  EXPECT_FALSE(window_->runs().IsRunning());
+
+  Click(u"按钮_开始挖掘"_s);
+  ASSERT_TRUE(PumpUntil([&] { return Rows() == 1; }));
+  Click(u"按钮_停止挖掘"_s);
+  window_->runs().Stop();
+  ASSERT_TRUE(WaitForEnds(1));
+  window_->runs().Stop();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ends_, (Ends{{RunEnd::kStopped, 1}}));
+  EXPECT_EQ(Rows(), 1);
+
+  // None of these stops reaches the run started next.
+  baidu_ = [](RunWindow&, const std::stop_token& stop) { return EndOf(stop); };
+  Click(u"按钮_开始挖掘"_s);
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_EQ(ends_, (Ends{{RunEnd::kStopped, 1}, {RunEnd::kFinished, 2}}));
 }
 
 TEST_F(RunBridgeTest, ClosingTheWindowStopsItsRunBeforeTheWindowGoes) {
@@ -466,14 +620,15 @@
   Click(u"按钮_开始挖掘"_s);
   ASSERT_TRUE(WaitForEnds(1));
   // The exception ends the run as kFailed, and its message text follows 采集失败： in the box.
-  EXPECT_EQ(ends_[0], RunEnd::kFailed);
+  EXPECT_EQ(ends_, (Ends{{RunEnd::kFailed, 1}}));
   EXPECT_EQ(Rows(), 1);
   ASSERT_EQ(dialogs_.boxes.size(), 1u);
   EXPECT_EQ(dialogs_.boxes[0].text, u"采集失败：no memory left for the page"_s);
   // The window still starts runs.
   baidu_ = [](RunWindow&, const std::stop_token&) { return RunEnd::kFinished; };
   Click(u"按钮_开始挖掘"_s);
-  EXPECT_TRUE(WaitForEnds(2));
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_EQ(ends_, (Ends{{RunEnd::kFailed, 1}, {RunEnd::kFinished, 2}}));
 }
 
 }  // namespace
